Stopping Count through the DC bit of Cause and starting it again loses time. If the stop falls in the middle of a step, the instructions already run towards that step are forgotten, and Count needs a full `count_divider` instructions after the restart before it moves. The timer interrupt comes late by the same amount, and a program that stops Count often enough can keep it from advancing at all.

Count should resume the step where it was interrupted, and the timer should follow, also when Compare is written while Count is stopped. A write to Count, or a reset, still begins a fresh step.

Count is computed here, never stepped. `count_base_` is the value Count had at instruction `count_insn_`, and a read adds the number of whole steps since then, where one step is `divider_` instructions. The due time of the timer, `ti_at_`, is derived from the same pair in `rebase_count`. Any write that moves the base therefore decides two things: which value Count has, and where inside a step it stands.

The Compare branch gets both right. It works out how many whole steps have passed and moves the base to the instruction of the last step, not to `now`, and its comment explains that basing it at `now` would delay the next step. The Cause branch does not take this care. When DC changes, it reads Count and calls `rebase_count(c, now)`, whether Count is stopping or starting. The value survives, but the position inside the step does not.

Take divider 2 with Count 100 based at instruction 10, and a Cause write that sets DC at instruction 15. Five instructions have run, which is two steps and one instruction of the third, so Count reads 102. Clearing DC at instruction 30 bases 102 at 30 under the present code, and Count reaches 103 at instruction 32. It should reach 103 at instruction 31, because one of the two instructions had already run before the stop. With Compare at 103, `ti_at_` comes out as 32 where it should be 31.

A larger divider makes the loss plain. With divider 10, Count 0 at instruction 0, a stop at 9, a start at 20 and a stop at 29, eighteen instructions have run with Count enabled, and Count still reads 0. Repeating that pattern never moves it. The model promises that Count advances every `count_divider` instructions, so this is an error in the model and not a matter of rounding.

Fixing only the stopping side would not help. Basing the stopped Count at its last step would put 14 into `count_insn_` in the first example, but at the restart nothing would tell how long Count had stood still, so 14 could not be turned into a correct position. What has to survive the stop is the number of instructions already spent on the unfinished step, which is 1 in that example.

A new member would be the obvious home for that number, but the class does not need one. While Count is stopped, `count()` returns `count_base_` without looking at `count_insn_`, and `rebase_count` sets `ti_at_` to `never` before it uses it. The field is idle in exactly the period in which something has to be remembered. I let it hold the unfinished part of the step while Count is stopped, and the instruction of the last step while it runs. This gives one field two meanings, so the comment at the top of the file and the one on `rebase_count` both have to say so.

That double meaning is only safe if every place agrees on when Count is stopped. The test for a zero divider or a set DC bit is written out three times today, so I give it one definition, `count_stopped`. Two more small functions convert between the meanings. `step_part` yields the instructions already run of the current step, and `step_insn` turns such a part back into the value that `count_insn_` has to hold. They take plain values and live in an unnamed namespace, which leaves the class declaration as it is.

The Cause branch has to call `step_part` before it assigns `cause_`, because the old DC bit tells how to read `count_insn_`. It has to call `step_insn` afterwards, because the new DC bit tells how to store the result. In the first example the stop at 15 stores a part of 1, and the start at 30 stores 30 minus 1, which is 29. Count then reads 103 from instruction 31, and `ti_at_` for Compare 103 is 31. In the second example the stop at 9 stores 9, the start at 20 bases Count at 11, and the stop at 29 finds eighteen instructions, so Count reads 1 and a part of 8 is kept.

Compare can also be written while Count is stopped, typically to arm the timer before letting it go. The base must not lose the part there either. `step_part` returns the stored part unchanged and `step_insn` hands it back, so the later restart still sees it. While Count runs, subtracting the part from `now` gives the same instruction as the present expression. With `count_insn_` 10 and `now` 17 at divider 2, the part is 1 and the base is 16, so nothing changes for a running Count.

A write to Count is different, because it sets a new value and holds that value from the instruction of the write. I keep that by passing a part of 0, and `reset` does the same. The explicit conversion matters in both places. If Count is stopped and plain `now` were stored, the restart would take it for an enormous unfinished part. With 0 stored, a Count written while stopped, or one stopped from reset, begins a full step at the restart, as it does today.

A few limits need checking. A part is always smaller than the divider and `rebase_count` uses at least one step, so a restarted timer is always due after `now` and can never appear to have fired already. The subtraction at the restart cannot go below zero as long as the instruction count does not go backwards, since those instructions really ran. A divider of 0 counts as stopped whatever DC says, so the remainder is never taken with a zero divisor, and toggling DC then keeps a part of 0.

A due timer is still latched before the Cause write touches anything, so stopping Count does not lose an interrupt. What does shift is the moment of a timer interrupt after a stop in the middle of a step: it comes earlier by the instructions that used to be dropped. The board asks `interrupt_at` for that moment, so a test that pins an exact instruction after such a stop probably needs a look. A stop exactly on a step boundary keeps its present timing.

Tests should pin the first example with a read at instructions 30 and 31 and the timer due at 31, and the divider 10 sequence with Count 1 after the second stop. One more should write Compare between stop and start and expect the same step timing as without that write. Another should write Count while it is stopped and check that the first step after the restart takes the full divider.

@@ -1,13 +1,36 @@
 /*
  * Computes the modelled registers from the instruction count passed in as now, so nothing has to
- * tick between accesses. Count is a base value plus the steps since count_insn_, and the timer is
- * a single precomputed instruction count, ti_at_. Writes that move the base recompute ti_at_; a
- * timer already due is latched first when Count or Cause is written, while a write to Compare
- * clears it.
+ * tick between accesses. A running Count is a base value plus the steps since count_insn_, and the
+ * timer is a single precomputed instruction count, ti_at_. While Count is stopped, count_insn_
+ * holds something else: how many instructions of the unfinished step had run, so that the step
+ * goes on from there when Count starts again. Writes that move the base recompute ti_at_; a timer
+ * already due is latched first when Count or Cause is written, while a write to Compare clears it.
  */
 #include "board/cp0.h"
 
 namespace corvane::board {
+
+namespace {
+
+// Count stands still with a divider of 0 and while the DC bit of Cause is set.
+bool count_stopped(uint32_t divider, uint32_t cause) {
+    return divider == 0 || (cause & CAUSE_DC);
+}
+
+// How many instructions of Count's unfinished step have run by `now`, given
+// count_insn_ as `insn`. Always less than the divider, or 0 if that is 0.
+uint64_t step_part(uint32_t divider, uint32_t cause, uint64_t insn, uint64_t now) {
+    if (count_stopped(divider, cause)) return insn;
+    return (now - insn) % divider;
+}
+
+// The reverse: what count_insn_ has to hold at `now` when `part` instructions
+// of the unfinished step have run.
+uint64_t step_insn(uint32_t divider, uint32_t cause, uint64_t part, uint64_t now) {
+    return count_stopped(divider, cause) ? part : now - part;
+}
+
+}  // namespace
 
 void Cp0::reset(const Config& cfg, uint64_t now) {
     status_ = cfg.status;
@@ -20,11 +43,12 @@
     watchhi_ = cfg.watchhi;
     divider_ = cfg.count_divider;
     // Must come last: it uses compare_, divider_ and the DC bit of cause_ set above.
-    rebase_count(cfg.count, now);
+    // Count starts on a fresh step, hence the part of 0.
+    rebase_count(cfg.count, step_insn(divider_, cause_, 0, now));
 }
 
 uint32_t Cp0::count(uint64_t now) const {
-    if (divider_ == 0 || (cause_ & CAUSE_DC)) return count_base_;
+    if (count_stopped(divider_, cause_)) return count_base_;
     // With divider 2 and base 100 at instruction 10, instruction 17 reads 100 + 7 / 2 = 103. The
     // cast lets Count wrap at 32 bits.
     return count_base_ + static_cast<uint32_t>((now - count_insn_) / divider_);
@@ -34,13 +58,15 @@
     return cause_ | (timer_pending(now) ? (CAUSE_TI | CAUSE_IP7) : 0);
 }
 
-// Count holds `value` from instruction `now` on; the timer next fires when
-// Count steps onto Compare (a Compare equal to Count now fires a full wrap
-// later).
-void Cp0::rebase_count(uint32_t value, uint64_t now) {
+// A running Count holds `value` from instruction `insn` on; the timer next
+// fires when Count steps onto Compare (a Compare equal to Count now fires a
+// full wrap later). For a stopped Count `insn` is the part of the unfinished
+// step that has run, and the timer does not fire. step_insn() gives the right
+// one of the two.
+void Cp0::rebase_count(uint32_t value, uint64_t insn) {
     count_base_ = value;
-    count_insn_ = now;
-    if (divider_ == 0 || (cause_ & CAUSE_DC)) {
+    count_insn_ = insn;
+    if (count_stopped(divider_, cause_)) {
         ti_at_ = never;
         return;
     }
@@ -82,19 +108,20 @@
     switch (reg) {
     case CP0_COUNT:
         latch(now);
-        rebase_count(value, now);
+        // The new value begins a fresh step, also when Count is stopped and starts later.
+        rebase_count(value, step_insn(divider_, cause_, 0, now));
         break;
     case CP0_COMPARE: {
-        // Keep Count's phase: re-base at the last step, not at now.
-        const uint64_t steps = (divider_ == 0 || (cause_ & CAUSE_DC))
-                                   ? 0 : (now - count_insn_) / divider_;
-        // With divider 2, count_insn_ 10 and now 17, Count has made 3 steps; the new base is
-        // instruction 16, so the next step still falls on 18. Basing it at 17 would delay that
-        // step to 19.
+        // Keep Count's phase: re-base at the last step, not at now. A stopped Count keeps the
+        // part of the step it had run.
+        const uint64_t part = step_part(divider_, cause_, count_insn_, now);
+        // With divider 2, count_insn_ 10 and now 17, Count has made 3 steps and run 1 instruction
+        // of the next; the new base is instruction 16, so the next step still falls on 18. Basing
+        // it at 17 would delay that step to 19.
         const uint32_t c = count(now);
         compare_ = value;
         ti_latched_ = false;
-        rebase_count(c, count_insn_ + steps * divider_);
+        rebase_count(c, step_insn(divider_, cause_, part, now));
         break;
     }
     case CP0_STATUS: status_ = (status_ & ~STATUS_WRITABLE) | (value & STATUS_WRITABLE); break;
@@ -102,9 +129,16 @@
         // Setting DC makes ti_at_ never, so a timer already due has to be latched before that.
         latch(now);
         const uint32_t c = count(now);
+        // Taken before cause_ changes: the old DC bit says what count_insn_ means.
+        const uint64_t part = step_part(divider_, cause_, count_insn_, now);
         const uint32_t before = cause_;
         cause_ = (cause_ & ~CAUSE_WRITABLE) | (value & CAUSE_WRITABLE);
-        if ((before ^ cause_) & CAUSE_DC) rebase_count(c, now);  // Count stops or starts
+        if ((before ^ cause_) & CAUSE_DC) {
+            // Count stops or starts, and keeps its phase. With divider 2 and count_insn_ 10, a
+            // stop at 15 leaves 1 instruction of a step; a start at 30 then bases Count at 29, so
+            // the next step falls on 31.
+            rebase_count(c, step_insn(divider_, cause_, part, now));
+        }
         break;
     }
     case CP0_WATCHLO: watchlo_ = value; break;
